A screen definition must list every frame before the controls it holds. If one control comes earlier than its frame, Screen::build dies with a bare std::out_of_range that says neither which screen nor which control is wrong. That list is also the screen's fixed enumeration order, so it should not be bent to suit widget creation.

Let a frame stand anywhere in the definition, nested frames included, and keep the items in the definition's order. If a container name matches no other frame, or frames hold each other in a circle, end the program with a message naming the screen and the control at fault.

Screen::build walks def.controls once, from first to last, and creates each control as it meets it. For a control with a container it calls containers.at(c.container), and the containers map only gets an entry once a Frame has been created. The order of the list therefore doubles as the order of creation, and the comment at the top of the file states this as a rule: a container must come before its children.

The rule sits badly with what the list is for. Def::Screen describes controls as the screen's fixed enumeration order, and Screen.h promises that the control collection keeps that order. Someone who writes a definition should choose positions for enumeration alone. Today they must also think about which widget has to exist first, which is a detail of build and not of the design.

The failure is also hard to read. Suppose position 0 is a label lblA with container fraB, and position 1 is the frame fraB. The loop reaches lblA while containers is still empty, so at() throws std::out_of_range. The exception does not carry the screen, the control or the container, and a plain misspelling of fraB fails in exactly the same way. The two mistakes cannot be told apart without a debugger.

I want to separate two questions that the loop answers together: which frame holds a control, and when that control can be created. The first can be answered from the definition alone, before any widget exists. The second follows from the first. So holderOf turns a container name into a position in the definition, and creationOrder turns all those positions into a sequence in which each holder precedes what it holds.

One alternative is to create all frames in a first pass and everything else in a second. That does not settle nested frames, because a frame may itself name a container that is listed later, so the first pass would need its own ordering anyway. It would also change the creation sequence of definitions that are already well ordered. Another alternative is to create every widget on the client and call setParent afterwards, but a line needs its parent when its LineLayer is created, and reparenting widgets is more delicate than creating them in the right place.

The sequence I choose leaves a well-ordered definition alone. For each position, creationOrder walks outwards through the holders until it reaches the client area or a frame that is already in the order, and then appends that chain from the outermost frame inwards. If every frame precedes its children, each chain has one element and the result is 0, 1, 2 and so on. Any screen that builds today is therefore still created in the same sequence as now.

With lblA at position 0 and fraB at position 1, holders becomes 1 and -1, where -1 is OnClient. The chain that starts at 0 is 0 then 1, so the creation order is 1, 0. When lblA's turn comes, m_items[1].widget is already the Panel, and that becomes its parent. A deeper case works the same way: a label at 0 inside fraIn, fraOut at 1 on the client area, and fraIn at 2 inside fraOut. The chain from 0 is 0, 2, 1, and the creation order is 1, 2, 0.

Creation can now run ahead in the list, so push_back no longer gives the right positions. I size m_items up front and let each control fill the Item at its own index. In the two-control example, items() is lblA then fraB, even though the Panel is created first. Taking a reference into the vector inside the loop is safe because nothing resizes it there. On a Screen that has not been built before, assign leads to the same contents as the pushes; if build were run twice on one Screen it would replace the items instead of appending to them, but each caller probably builds its Screen once.

Name matching needs care where frames share a name. The present map is overwritten by each new Frame of the same name, so a control gets the latest one listed before it. holderOf keeps that result by searching backwards from the control first, and it looks forwards only when nothing earlier matches. The comparison is still on the bare name, without the index. A frame never matches itself, because both searches skip the control's own position; today such a frame fails too, since it is looked up before it is registered.

Free order brings in one mistake that the old rule made impossible to get past: two frames that name each other. With fraA inside fraB and fraB inside fraA, the chain from fraA takes both and then arrives back at fraA. Without a check, fraB would come first in the order and would receive a null parent from an Item that is not filled yet, which would make it a top-level window. creationOrder therefore looks for the stopping point in the current chain and ends the program if it finds it there. Stopping at a frame from an earlier chain is the normal case and is accepted.

For both mistakes I use qFatal rather than an exception. A definition is written by a programmer and compiled in, so nobody can handle the error sensibly at run time, and this is probably how the class already treats a control name it does not know. The messages begin with def.name and give the control's name and index, and an unmatched container is quoted as well. A caller would notice that std::out_of_range no longer comes out of build; I doubt that any code catches it, but a quick search should confirm that.

What follows the loop should not mind the new sequence. restoreDesign and restack run once everything exists, and the file's opening comment gives them geometry, fonts, colours, flags, stacking and tab order. I expect all of this to work from m_items and from each widget's own parent, so a child handled before its frame should end in the same state. That is still worth checking for the enabled and visible flags, although Qt propagates both from parent to child whichever is set first.

The cost is small. holderOf is a linear search per control, so resolving a screen is quadratic in the worst case, but the search starts next to the control and a frame is usually near its children. Screens are hand-written lists, so I prefer this to an index that would have to reproduce the rule for shared names. Once the positions are known, the containers map has no purpose, and registering Frames after creation goes with it. The map of LineLayers stays, because it is keyed by the actual parent widget. std::find needs the algorithm header, so I include it directly.

A test should build a small definition with a label listed before its frame and check three things: the label's parentWidget is that frame's widget, items() follows the definition, and item finds both controls. A second case should use the three-level example, with the inner frame listed after the outer one and the label first. A line listed before its frame is worth including too, because its LineItem and LineLayer must both hang from the Panel. The existing screens serve as the check that well-ordered definitions keep their behaviour.

@@ -3,17 +3,73 @@
  * control, in definition order. Each Item pairs the control's definition with either its widget
  * or, for lines, a LineItem drawn by a LineLayer shared by all lines of the same parent. build
  * creates everything, then restoreDesign applies geometry, fonts, colours and flags, and restack
- * sets stacking and tab order. item finds an Item by name and index. A container must come before
- * its children in the definition.
+ * sets stacking and tab order. item finds an Item by name and index. A container may come before or
+ * after its children in the definition: build works out an order of creation that suits both.
  */
 #include "screens/Screen.h"
 #include "screens/Twips.h"
 #include "screens/Accessibility.h"
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 using Def::Kind;
+
+namespace {
+
+// Stands for "no holding frame": the control sits directly on the client area.
+constexpr int OnClient = -1;
+
+// The position in the definition of the frame that holds the control at position at, or OnClient.
+// If several frames share the name, the nearest one listed before the control is taken; only when
+// there is none does the first one listed after it count. A name that no other frame has ends the
+// program.
+int holderOf(const Def::Screen &def, int at)
+{
+    const Def::Control &c = def.controls[at];
+    if (!c.container)
+        return OnClient;
+    auto holds = [&](int i) {
+        const Def::Control &f = def.controls[i];
+        return f.kind == Kind::Frame && std::strcmp(f.name, c.container) == 0;
+    };
+    for (int i = at - 1; i >= 0; --i)
+        if (holds(i))
+            return i;
+    for (int i = at + 1; i < int(def.controls.size()); ++i)
+        if (holds(i))
+            return i;
+    qFatal("%s: no other frame is named %s, the container of %s(%d)", def.name, c.container, c.name, c.index);
+}
+
+// The positions of all controls in an order in which they can be created: the definition's own,
+// except that a frame listed after a control it holds moves to before that control.
+std::vector<int> creationOrder(const Def::Screen &def, const std::vector<int> &holders)
+{
+    std::vector<int> order;
+    order.reserve(holders.size());
+    std::vector<bool> taken(holders.size(), false);
+    for (int at = 0; at < int(holders.size()); ++at) {
+        // From the control outwards, up to the client area or a frame that is already taken.
+        std::vector<int> chain;
+        int next = at;
+        while (next != OnClient && !taken[next]) {
+            taken[next] = true;
+            chain.push_back(next);
+            next = holders[next];
+        }
+        // A frame taken by an earlier chain is in the order already. One of this same chain
+        // means that the frames hold each other, and none of them could be created first.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            qFatal("%s: frame %s(%d) is inside itself", def.name, def.controls[next].name, def.controls[next].index);
+        // The outermost frame comes first, the control itself last.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+} // namespace
 
 // Non-array controls (index < 0) keep their name, while array members get name_index; "Option1"
 // index 10 becomes "Option1_10".
@@ -32,16 +88,22 @@
     QPalette pal = client->palette();
     pal.setColor(QPalette::Window, Def::color(def.backColor));
     client->setPalette(pal);
-    m_items.reserve(def.controls.size());
-    // Only Frames are registered, keyed by their bare name. at() throws if a control names a
-    // container not yet created.
-    std::map<std::string, QWidget *> containers;
+    // Containers are resolved to positions in the definition before any control is created.
+    std::vector<int> holders;
+    holders.reserve(def.controls.size());
+    for (int at = 0; at < int(def.controls.size()); ++at)
+        holders.push_back(holderOf(def, at));
+    // Creation may run ahead in the list to reach a frame, so every Item is filled in at its
+    // control's own position and m_items keeps the definition's order.
+    m_items.assign(def.controls.size(), Item());
     // One LineLayer per parent, created on that parent's first line.
     std::map<QWidget *, LineLayer *> layers;
 
-    for (const Def::Control &c : def.controls) {
-        QWidget *parent = c.container ? containers.at(c.container) : client;
-        Item it;
+    for (int at : creationOrder(def, holders)) {
+        const Def::Control &c = def.controls[at];
+        // A holding frame comes earlier in this order, so its Item has its widget by now.
+        QWidget *parent = holders[at] == OnClient ? client : m_items[holders[at]].widget;
+        Item &it = m_items[at];
         it.def = &c;
         switch (c.kind) {
         case Kind::Label: it.widget = new VbLabel(parent); break;
@@ -63,12 +125,8 @@
         }
         }
         // Lines leave widget null, so they get no geometry from place.
-        if (it.widget) {
+        if (it.widget)
             it.widget->setObjectName(objectName(c));
-            if (c.kind == Kind::Frame)
-                containers[c.name] = it.widget;
-        }
-        m_items.push_back(it);
     }
     restoreDesign();
     Accessibility::apply(QString::fromLatin1(def.name), client);
